A shell test that wants to check two parts of the game's screen, say the sky and the ground, has to run screen_probe twice, because it accepts exactly four coordinates and fails with the usage message otherwise. The dump comes in on standard input, so the second run needs a saved copy or a fresh dump, and a fresh one may show a different frame.

Let one run take several rectangles and print the usual three lines for each, in the order given. A run with a single rectangle must print what it prints today, and an incomplete rectangle must still be refused with the usage message.

The limit sits at the top of main. The check is argc != 5, and x0, y0, x1 and y1 are then read from argv[1] to argv[4]. After that the whole of std::cin goes into the vector d. Everything below works on that one rectangle, so one run consumes one dump and answers one question about it.

That matters because the program exists so that shell tests can wait for a screen. A test that compares two regions wants both readings from the same frame. With two runs it must either keep the dump in a file or take a second dump, and the game may have drawn something new in between. The dump is already fully in memory after the first read, so the extra readings cost only the pixel loop.

The work in main falls into two halves: decoding the dump header and finding the game's screen, which happens once per dump, and summing the pixels, which happens once per rectangle. I split it along that line. read_screen does the first half and returns a small Screen struct with the bytes, the pixel offset, the line length, the masks, the byte order, the scale and the centring offsets. report does the second half and prints the three lines. main is left with the argument check and a loop over groups of four.

The alternative is to wrap the existing pixel loop in another loop inside main. That needs less plumbing, but it puts four levels of loops in one function and means the sums, most and the red counters must be reset on each pass. As locals of report they start fresh on every call, so one rectangle cannot leak into the next. I also considered prefixing each output line with the rectangle's number, but that would change what a test with one rectangle reads today. Order is enough: lines one to three belong to the first rectangle, four to six to the second.

The argument check becomes argc < 5 || argc % 4 != 1. With the arguments 0 0 640 240 0 240 640 480, argc is 9. The present check fails because 9 is not 5, and only the usage message comes out. Under the new check 9 % 4 is 1, so main calls report with 0 0 640 240 and then with 0 240 640 480, and six lines are printed. With six numbers argc is 7 and 7 % 4 is 3, so the second, half-given rectangle is still refused before the dump is read. With no arguments argc is 1, which would pass the remainder test alone, and that is why the argc < 5 part is needed. The usage text itself changes to show the optional further rectangles.

For a single rectangle the arithmetic must not move. Take a dump of 1920 x 1080: scale is the smaller of 3 and 2, so 2, left is (1920 - 1280) / 2 = 320 and top is (1080 - 960) / 2 = 60. The game's pixel at x 10, y 20 is read at column 340 and row 100, both with the present expression and with the one that takes the same values from the Screen.

One new situation is an empty rectangle after a good one. The count == 0 check stays inside report, so the readings for the earlier rectangles are already printed when fail ends the run with status 1. I accept that, since a test should look at the exit status first, but I state it in the opening comment so that nobody takes partial output for a full answer.

The dump can be several megabytes, so d loses its const in read_screen and is moved into the returned struct instead of being copied. That calls for the utility header. report takes the Screen by const reference, so no further copy is made per rectangle.

A test should pin down three things with one small dump made by hand. Two rectangles in one run should print exactly the concatenation of what two separate runs print. Giving them in the opposite order should swap the two groups of lines. Five, six or seven numbers should end with the usage message and a failing status.

@@ -1,13 +1,16 @@
-// screen_probe X0 Y0 X1 Y1 < dump.xwd: what the game shows in a rectangle of its 640 x 480
-// screen, read from an `xwd -root` dump of a real X server where the game runs full screen
-// (scaled by a whole number, centred). Prints "mean R G B", "most_red_over_blue N" and
-// "red_centre_y Y" (the mean row of the strongly red pixels, such as the sleigh's, -1 when
-// there are none) so shell tests can wait for a screen instead of sleeping.
+// screen_probe X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...] < dump.xwd: what the game shows in one or more
+// rectangles of its 640 x 480 screen, read from an `xwd -root` dump of a real X server where
+// the game runs full screen (scaled by a whole number, centred). Prints for each rectangle, in
+// the order given, "mean R G B", "most_red_over_blue N" and "red_centre_y Y" (the mean row of
+// the strongly red pixels, such as the sleigh's, -1 when there are none) so shell tests can
+// wait for a screen instead of sleeping. An empty rectangle ends the run with status 1, after
+// the lines of the rectangles before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +31,19 @@
     std::exit(1);
 }
 
-}  // namespace
+// A dump, how its pixels are stored, and where the game's screen lies in it.
+struct Screen {
+    std::vector<unsigned char> d;
+    std::size_t pixels;
+    std::uint32_t line;
+    std::uint32_t masks[3];
+    bool lsb_first;
+    int scale, left, top;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: screen_probe X0 Y0 X1 Y1 < dump.xwd");
-    const int x0 = std::atoi(argv[1]), y0 = std::atoi(argv[2]);
-    const int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
+Screen read_screen() {
     std::cin >> std::noskipws;
-    const std::vector<unsigned char> d{std::istream_iterator<unsigned char>(std::cin), {}};
+    std::vector<unsigned char> d{std::istream_iterator<unsigned char>(std::cin), {}};
     if (d.size() < 100) fail("not an xwd dump");
     const std::uint32_t header = be32(d, 0), width = be32(d, 16), height = be32(d, 20);
     const bool lsb_first = be32(d, 28) == 0;
@@ -49,19 +57,26 @@
     const int scale = int(std::min(width / 640, height / 480));
     if (scale < 1) fail("the screen is smaller than the game's");
     const int left = (int(width) - 640 * scale) / 2, top = (int(height) - 480 * scale) / 2;
+    return {std::move(d), pixels, line, {masks[0], masks[1], masks[2]},
+            lsb_first,    scale,  left, top};
+}
+
+// Prints the three lines for one rectangle; x1 and y1 are just outside it.
+void report(const Screen& s, int x0, int y0, int x1, int y1) {
     long sum[3] = {0, 0, 0}, count = 0, red_rows = 0, red_count = 0;
     int most = -255;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::size_t at =
-                pixels + std::size_t(top + y * scale) * line + std::size_t(left + x * scale) * 4;
+                s.pixels + std::size_t(s.top + y * s.scale) * s.line +
+                std::size_t(s.left + x * s.scale) * 4;
             std::uint32_t p = 0;
             for (int k = 0; k < 4; ++k) {
-                const std::uint32_t byte = d[at + std::size_t(lsb_first ? k : 3 - k)];
+                const std::uint32_t byte = s.d[at + std::size_t(s.lsb_first ? k : 3 - k)];
                 p |= byte << (8 * k);
             }
             int c[3];
-            for (int i = 0; i < 3; ++i) c[i] = int((p & masks[i]) >> shift_of(masks[i]));
+            for (int i = 0; i < 3; ++i) c[i] = int((p & s.masks[i]) >> shift_of(s.masks[i]));
             for (int i = 0; i < 3; ++i) sum[i] += c[i];
             most = std::max(most, c[0] - c[2]);
             if (c[0] > 150 && c[0] - c[2] > 120) red_rows += y, ++red_count;
@@ -71,5 +86,16 @@
     if (count == 0) fail("an empty rectangle");
     std::printf("mean %ld %ld %ld\nmost_red_over_blue %d\nred_centre_y %ld\n", sum[0] / count,
                 sum[1] / count, sum[2] / count, most, red_count ? red_rows / red_count : -1L);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5 || argc % 4 != 1)
+        fail("usage: screen_probe X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...] < dump.xwd");
+    const Screen screen = read_screen();
+    for (int i = 1; i < argc; i += 4)
+        report(screen, std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+               std::atoi(argv[i + 3]));
     return 0;
 }
